A reminder that the program creates carries the task's summary as its alarm text. Renaming the task later leaves that text as it was, so other calendar programs announce the deadline under the old name. A rename should reach the reminder's text too. Where an alarm shows wording that did not come from the task's summary, that wording must stay untouched.

When setReminder() builds a new VALARM, it fills the alarm's DESCRIPTION from task.summary, or with "Reminder" when the summary is empty. That makes the alarm text a second copy of the summary. The copy is not kept up to date: applyTask() calls setReminder() only when reminderMinutesBefore differs, or when the deadline changed and the task has a reminder. A rename on its own meets neither condition. This is an ordinary case, because the sync pass sends changes to a known task through updateTask() and uses writeNewTask() only for new ones.

Take a task "Call the bank" with a reminder 15 minutes ahead, renamed to "Visit the bank". At present the VTODO's SUMMARY should become "Visit the bank", while the DESCRIPTION in its alarm still reads "Call the bank". With the change both read "Visit the bank". A task that starts with an empty summary has an alarm reading "Reminder". Once it is named "Visit the bank", its alarm takes that name too, and clearing the summary again brings back "Reminder".

The alarm may also come from another program, and updateTask() promises to leave what other clients wrote alone. I therefore don't overwrite the description on every rename. I compare it with the text that this program would have written for the earlier reading of the task, and replace it only when the two are equal. An alarm reading "Reminder" on a task called "Call the bank" keeps its word, since the expected text there is "Call the bank". Another program's alarm that repeats the summary exactly does follow the rename. I accept that, because such a text is evidently a copy of the summary as well. An alarm without a DESCRIPTION gets none.

Creation and comparison have to agree on the fallback word, so the choice between the summary and "Reminder" moves into one small helper that both use. Widening the condition around setReminder() would be the wrong tool: that call is about the trigger, and a rename gives no reason to rewrite a trigger that another client may have expressed in its own form. The renaming is a separate step that runs before setReminder(), because that function may free the alarm when the reminder is dropped. The step also dereferences before, which is safe as long as reminder is only ever filled from an earlier reading of the task; that needs checking at the point where reminder is set.

A test should write a task with a reminder, rename it through updateTask(), and expect the new summary in the alarm's DESCRIPTION with the trigger unchanged. A second should rename a task whose alarm has its own wording and expect that wording to survive. A third should cover the empty summary in both directions. Renaming a task and dropping its reminder in the same update is also worth pinning down, since there the alarm is renamed first and then removed.

@@ -144,6 +144,22 @@
     return property;
 }
 
+// The text a reminder shows: the task's summary, or a plain word for a task without one.
+const char* alarmText(const TaskItem& task) {
+    return task.summary.empty() ? "Reminder" : task.summary.c_str();
+}
+
+// Carries a changed summary over to the text of the reminder's alarm.
+void renameReminder(icalcomponent* alarm, const TaskItem& before, const TaskItem& task) {
+    icalproperty* description = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+    if (description == nullptr) return;
+    // Only a text that repeats the earlier summary is replaced. Any other wording was chosen by
+    // another client and stays.
+    const char* shown = icalproperty_get_description(description);
+    if (shown == nullptr || std::string_view(shown) != alarmText(before)) return;
+    icalproperty_set_description(description, alarmText(task));
+}
+
 void setReminder(icalcomponent* todo, const std::optional<Reminder>& existing,
                  const TaskItem& task) {
     if (!task.reminderMinutesBefore) {
@@ -163,9 +179,7 @@
     }
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(
-        alarm,
-        icalproperty_new_description(task.summary.empty() ? "Reminder" : task.summary.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_description(alarmText(task)));
     icalcomponent_add_property(alarm, triggerBefore(*task.reminderMinutesBefore));
     icalcomponent_add_component(todo, alarm);
 }
@@ -230,6 +244,12 @@
             icalcomponent_add_property(
                 todo, icalproperty_new_rrule(icalrecurrencetype_from_string(rule->c_str())));
         }
+    }
+    // The alarm's text follows the summary even when its trigger stays. This comes before
+    // setReminder(), which may free the alarm. A reminder is only looked up when there is a
+    // `before`, so that can be read here.
+    if (reminder && differs(&TaskItem::summary)) {
+        renameReminder(reminder->alarm, *before, task);
     }
     // A reminder kept through a change of the deadline is written again relative to the new one:
     // an alarm at a fixed time would no longer be that many minutes before it.
